The font format tests only ever draw text in colour 15, so they would not notice a text routine that ignores the colour it is given. Let them draw in a chosen colour, and check that texts keep their own colours and that redrawing recolours a text.

The fixture's `Draw` helper forwards position, text and alignment to `DrawStringInFont`, but it passes the literal 15 as the colour. A test that goes through `Draw` therefore cannot ask for anything else. If the routine wrote a fixed 15 and ignored its last argument, checks such as `EXPECT_EQ(PixelAt(x, y), 15)` would still hold. The screens do draw text in several colours, since `DrawString` and `DrawMenuRow` both take one, so this argument deserves a check against a small font built here.

I give `Draw` a trailing `colour` parameter that defaults to `ColourWhite`. That constant is 15, so existing calls with or without an alignment pass the same value as before. The alternative is to call `DrawStringInFont` directly in the new test, but that repeats the font pointer in each call when the helper exists to hide it. The cost of a trailing parameter is that a coloured call must also spell out `AlignLeft`, which is acceptable.

The test should pin down two things. First, two texts drawn in different colours must each keep their own: "A" at row 20 in `ColourRed` gives six pixels of 9, and "A" at row 30 in `ColourGrey` gives six pixels of 229. Grey is useful because 229 does not fit in four bits, so a colour cut to its low nibble would show up as 5. With the present helper both texts come out as 15, and both colour counts would be 0. A total ink count of 12 confirms that no stray pixels of another colour appear.

Second, drawing the red "A" again at the same place in `ColourCyan` must leave no red and six pixels of 14, so the later call wins. I deliberately make no claim about what happens to the clear pixels of a cell over a coloured background, because the helper and these checks do not settle that. `CountColour` includes both ends of its rectangle, so columns 10 to 12 and three rows cover the whole glyph.

@@ -60,8 +60,9 @@
 class TextFormatTest : public ScreenTest {
  protected:
   std::vector<uint8_t> Font = BuildFont('A', 'C', 3, Letters);
-  int16_t Draw(int16_t x, int16_t y, const char* text, uint8_t alignment = AlignLeft) {
-    return DrawStringInFont(x, y, text, Font.data(), alignment, 15);
+  int16_t Draw(int16_t x, int16_t y, const char* text, uint8_t alignment = AlignLeft,
+               uint8_t colour = ColourWhite) {
+    return DrawStringInFont(x, y, text, Font.data(), alignment, colour);
   }
 };
 
@@ -70,6 +71,20 @@
   EXPECT_EQ(Ink().Count, 6);
   for (auto [x, y] : {std::pair{10, 20}, {12, 20}, {11, 21}, {10, 22}, {11, 22}, {12, 22}})
     EXPECT_EQ(PixelAt(x, y), 15) << x << "," << y;
+}
+
+TEST_F(TextFormatTest, SetPixelsTakeTheGivenColour) {
+  EXPECT_EQ(Draw(10, 20, "A", AlignLeft, ColourRed), 14);
+  // An index beyond four bits arrives whole.
+  EXPECT_EQ(Draw(10, 30, "A", AlignLeft, ColourGrey), 14);
+  EXPECT_EQ(CountColour(10, 20, 12, 22, ColourRed), 6);
+  EXPECT_EQ(CountColour(10, 30, 12, 32, ColourGrey), 6);
+  EXPECT_EQ(Ink().Count, 12);
+  // The same text drawn again replaces the earlier colour.
+  EXPECT_EQ(Draw(10, 20, "A", AlignLeft, ColourCyan), 14);
+  EXPECT_EQ(CountColour(10, 20, 12, 22, ColourRed), 0);
+  EXPECT_EQ(CountColour(10, 20, 12, 22, ColourCyan), 6);
+  EXPECT_EQ(CountColour(10, 30, 12, 32, ColourGrey), 6);
 }
 
 TEST_F(TextFormatTest, WideGlyphRowsSpanTwoBytes) {
